The experiment tests check running points, averaging outputs, setting up sensitivity analyses and merging shards only in the form that holds everything in memory. The paths meant for designs too large for that, StreamPoints, RunOutputs, SensitivityStep and MergeShardStreams, have no check here, although they promise the same results. If one drifted, a large design would quietly give other numbers than a small one. Please add cases that hold each of these to its in-memory counterpart or to known values, including a refused run, a point left out of a stream, and the design that merged parts report.

The experiments code offers several jobs in two forms. One form takes or returns the whole design: RunPoints, OutputsOfPoints, SensitivitySettings and MergeShards. The other form handles a piece at a time so that millions of runs fit in memory: StreamPoints, RunOutputs, SensitivityStep and MergeShardStreams. The header promises that the second form gives the same answers. These tests exercise the first form, apart from SensitivitySettings, but call none of the four functions of the second.

That gap matters because a failure would be silent. If RunOutputs counted a refused run as a missing value, or SensitivityStep rounded differently from SensitivitySettings, a large analysis would still finish and write plausible numbers. The two forms may well share code inside the library today, but nothing in these tests would notice if they stopped doing so. FactorialLevel, which makes one sweep point alone, is already compared with FactorialLevels entry by entry, and that comparison is the pattern I want to extend to the other pairs.

I prefer to compare against the in-memory form, or against values already written in the tests, rather than work out a fresh set of expected numbers for each function. Wherever the in-memory result is itself checked, agreement is enough, and it is the property that users rely on. It also keeps the cases short, and I can put two of them directly beside the fixtures they reuse.

For RunOutputs, I reuse the six outcomes of the averaging test, in which the second run has been refused by that point. The female values there are already pinned to 20, 13 and 1 with nothing missing, so RunOutputs must give the same values, the same missing count and the same replicateSd. I also ask it for the period, because that statistic has gaps. With the refused run left out, the first point keeps the single value 40, the second point gives 50 and the third gives NaN. That means three missing runs and one point left out. NotRan must be 1, so a refusal stays distinct from a missing value.

NaN never compares equal to itself, so I cannot compare the period vectors as a whole. The case checks the first two values by equality and the third with std::isnan. The female vector contains no NaN, so comparing it whole is safe.

For the sensitivity step, I use two factors with ranges of different widths, maleThreshold from 20 to 30 and abortionFrond from 5 to 8, and go through both the Morris and the Sobol way of reading the unit cube. The flag matters. At 0.75 on the second factor, Morris rounds 2.25 steps to 2 and so runs frond 7, while an even share over the four whole values probably lands on step 3 and frond 8. A step function that ignored the flag would therefore disagree with SensitivitySettings at that point. I also pin the ends of the Morris grid for the first factor, 0 steps at 0.0 and 10 steps at 1.0, so that the two functions cannot merely be wrong together there. I leave 1.0 out of the shared table, because a Sobol sample lies below 1 and that input would test a case the design does not produce.

For StreamPoints, I run six points through RunPoints and then stream only indices 1 to 4, leaving out index 3. Starting at 1 catches an implementation that hands on positions within the slice instead of indices in the design. The sink must see 1, 2, 3, 4 in that order, with a null outcome for index 3 and a status of Ran for the others. Each mean and period must equal the one RunPoints gave for the same index. Two threads make the ordering promise meaningful, since the points can then finish out of order.

The sink may be called from a worker thread, so I only record what it receives and make the assertions after StreamPoints returns. Because indices arrive in order, the calls should not overlap, and a plain vector is enough. The outcome pointer is probably valid only during the call, so I copy the outcome out instead of keeping the pointer. The point maker only reads the points vector, which is safe from several threads.

For the merge, the existing parts b and a, given in that reversed order, already merge to the header and the rows 1, 2 and 3. The streamed merge takes the same two texts in the same order through string streams and must write exactly that text. It must also fill in the design with the fingerprint ending in aa, 3 runs, 1 replicate and 2 shards, which is information MergeShards does not return. This needs the sstream header.

I leave out a stop set during a streamed merge. The header only says that it ends the merge soon, and with three rows the merge might rightly finish before it looks at the flag, so a check would rest on an interval that the interface does not promise. No existing check changes, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <stop_token>
 
 #include "experiments/Experiments.h"
@@ -71,6 +72,23 @@
   EXPECT_EQ(female.values, (std::vector<double>{20.0, 13.0, 1.0}));
   EXPECT_EQ(female.missing, 0u);
   EXPECT_TRUE(std::isnan(OutputsOfPoints(outcomes, 1, Statistic::MeanFemale).replicateSd));
+
+  // The values kept run by run, without the outcomes, give the same.
+  RunOutputs kept({Statistic::Period, Statistic::MeanFemale}, outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) kept.Set(i, outcomes[i]);
+  EXPECT_EQ(kept.NotRan(), 1u);
+  EXPECT_FALSE(kept.Ran(1));
+  const PointOutputs keptFemale = kept.Of(2, Statistic::MeanFemale);
+  EXPECT_EQ(keptFemale.values, female.values);
+  EXPECT_EQ(keptFemale.missing, female.missing);
+  EXPECT_DOUBLE_EQ(keptFemale.replicateSd, female.replicateSd);
+  const PointOutputs keptPeriod = kept.Of(2, Statistic::Period);
+  ASSERT_EQ(keptPeriod.values.size(), 3u);
+  EXPECT_EQ(keptPeriod.values[0], 40.0);  // its other replicate was refused
+  EXPECT_EQ(keptPeriod.values[1], 50.0);
+  EXPECT_TRUE(std::isnan(keptPeriod.values[2]));
+  EXPECT_EQ(keptPeriod.missing, 3u);
+  EXPECT_EQ(keptPeriod.pointsLeftOut, 1u);
 }
 
 TEST(ExperimentSeeds, ReplicateSeedsStopAtTheLastSeedAndFreshSeedsDiffer) {
@@ -134,6 +152,23 @@
   const std::vector<SweepFactor> three = {{"a", {1, 2}}, {"b", {5, 6, 7}}, {"c", {-1, 0, 1, 2}}};
   const auto all = FactorialLevels(three);
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(FactorialLevel(three, i), all[i]) << "point " << i;
+}
+
+TEST(ExperimentDesigns, ASensitivityStepTakenAloneIsTheDesigns) {
+  const std::vector<SensitivityFactor> factors = {{"maleThreshold", 20, 30}, {"abortionFrond", 5, 8}};
+  const std::vector<std::vector<double>> unit = {{0.0, 1.0 / 3}, {0.25, 0.0}, {2.0 / 3, 0.5}, {0.9, 0.75}};
+  for (const bool morris : {true, false}) {
+    std::vector<std::vector<double>> used;
+    const std::vector<RunSettings> settings = SensitivitySettings(SmallRun(), factors, unit, morris, used);
+    ASSERT_EQ(settings.size(), unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      EXPECT_EQ(settings[i].maleThreshold, 20 + SensitivityStep(factors[0], unit[i][0], morris)) << "point " << i;
+      EXPECT_EQ(settings[i].abortionFrond, 5 + SensitivityStep(factors[1], unit[i][1], morris)) << "point " << i;
+    }
+  }
+  // The ends of the Morris grid are LOW and HIGH themselves.
+  EXPECT_EQ(SensitivityStep(factors[0], 0.0, true), 0);
+  EXPECT_EQ(SensitivityStep(factors[0], 1.0, true), 10);
 }
 
 TEST(ExperimentPoints, EqualSingleRunsWhateverTheThreads) {
@@ -194,6 +229,35 @@
   ExperimentControl stopped;
   stopped.stop = stop.get_token();
   for (const PointOutcome& outcome : RunPoints(points, stopped)) EXPECT_EQ(outcome.status, PointStatus::NotRun);
+}
+
+TEST(ExperimentPoints, StreamedPointsArriveInOrderAndEqualThoseRunTogether) {
+  std::vector<ExperimentPoint> points;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) points.push_back({SmallRun(), seed});
+  ExperimentControl together;
+  const std::vector<PointOutcome> whole = RunPoints(points, together);
+
+  // Points 1 to 4 of the six, point 3 not to run.
+  ExperimentControl control;
+  control.threads = 2;
+  std::vector<std::pair<std::size_t, std::optional<PointOutcome>>> received;
+  const PointMaker pointAt = [&](std::size_t index) -> std::optional<ExperimentPoint> {
+    if (index == 3) return std::nullopt;
+    return points[index];
+  };
+  StreamPoints(1, 5, 3, pointAt, control, [&](std::size_t index, PointOutcome* outcome) {
+    received.emplace_back(index, outcome ? std::optional<PointOutcome>(*outcome) : std::nullopt);
+  });
+  ASSERT_EQ(received.size(), 4u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const auto& [index, outcome] = received[i];
+    ASSERT_EQ(index, i + 1);
+    ASSERT_EQ(outcome.has_value(), i + 1 != 3) << "point " << i + 1;
+    if (!outcome) continue;
+    EXPECT_EQ(outcome->status, PointStatus::Ran);
+    EXPECT_EQ(outcome->analysis.meanFemale, whole[i + 1].analysis.meanFemale);
+    EXPECT_EQ(outcome->analysis.period, whole[i + 1].analysis.period);
+  }
 }
 
 TEST(ExperimentPoints, APointStoppedInTheMiddleOfItsRunIsNotCounted) {
@@ -254,6 +318,17 @@
   ASSERT_FALSE(MergeShards({{"b", b}, {"a", a}}, merged));
   EXPECT_EQ(merged, "h\n1\n2\n3\n");
 
+  // Read through from streams, the same table, and the parts' design with it.
+  std::istringstream streamA(a), streamB(b);
+  std::ostringstream streamed;
+  MergedDesign design;
+  ASSERT_FALSE(MergeShardStreams({{"b", &streamB}, {"a", &streamA}}, streamed, nullptr, &design));
+  EXPECT_EQ(streamed.str(), merged);
+  EXPECT_EQ(design.fingerprint, "00000000000000aa");
+  EXPECT_EQ(design.runs, 3u);
+  EXPECT_EQ(design.replicates, 1u);
+  EXPECT_EQ(design.shards, 2);
+
   const auto refusal = [](const std::vector<ShardPart>& parts) {
     std::string ignored;
     return MergeShards(parts, ignored).value_or("");
